The digest of a field's control text is worked out when the form is made and again when it is posted. Each of these places decides for itself whether the control is a checkbox, a one-line input or one that keeps line breaks. If the two decisions ever drift apart, fields that the visitor left alone look changed. Please make that decision in one place for both. `Compare()` should also judge the visitor's text and the stored value by one and the same posted digest, instead of fetching it again. Findings, digests and notes must stay as they are.

Conflict detection rests on an agreement between two moments. When the form is made, `DigestOfField()` digests what the control shows. When the form is posted, `Compare()` digests what came back, and a matching text digest means `kUntouched`. This only works if both sides treat the control in the same way: as a tick for a checkbox, as text without line breaks for a one-line input, or as text with line breaks for selects and memos.

At present that treatment is decided in pieces. `IsBox()` answers whether a boolean field is a checkbox, and `DigestOfControl()` answers separately whether the text is one line. `DigestOfField()` and `Compare()` each combine the two with a conditional expression of their own. The two expressions agree today, so no result is wrong. However, nothing keeps them in step: a new sort of control would have to be added to both, and if one were forgotten, an untouched field would get past the `digest->text == shown` check. It could then end as a change or even as a conflict.

There is a second repetition inside `Compare()`. It obtains the digest with `Posted(schema.name)` and compares its text half, and at the end it calls `HasChanged(field)`, which calls `Posted(field.Name())` and compares the value half. So one decision reads the same input twice, under names taken from two different objects. The `digest &&` in front of that call also duplicates the test for a missing digest that `HasChanged()` makes itself.

I want the decision to be a single value. A file-local enumeration with a checkbox, a one-line and a many-line kind covers everything that the text digest depends on, and `KindOfControl()` computes it from the settings, the type and the field name. It asks `IsSelect()` first, because a select keeps its line breaks whatever the type is and also stops a boolean from being a checkbox. After that, a boolean is a box, a memo keeps its lines, and whatever remains is one line. This gives the same answers as `IsBox()` and `DigestOfControl()` together, and it asks `IsSelect()` once, where a boolean shown as a select is asked about twice today.

Two small functions next to it use that kind. `DigestOfShown()` starts from the field's current value, and `DigestOfPosted()` starts from the text that came back. I considered forcing them into one function, but their sources differ for a box: on the form side the tick comes from `IsTicked()`, while on the posted side any text that is not empty means a tick. A joint function would need both a flag and a text, one of them always useless. Keeping the two side by side under one enumeration makes the correspondence easy to check.

For the value half, `DigestOfStored()` binds the record key, name, type and current value together, because `DigestOfField()` and `HasChanged()` spell out that same combination today. `Compare()` can then test `digest->value` on the digest that it already holds. Another way would be to remember the posted digest as a member of `ConflictCheck`, but that needs a change to the class declaration and introduces state that could belong to another field. A local variable that is used twice is simpler.

Take a boolean field `Active` that is not a select, stored as true, whose tick the visitor removes. The browser posts nothing, so `posted` is empty while the digest is there. Today `is_box` is true, the text becomes "", and `DigestOfTick(false)` differs from the posted digest of a ticked box. If the stored value has not moved, the finding is `kTouched`, after two calls of `Posted()`. With the new code the kind is `kBox`, the same tick digest is compared, and the finding is again `kTouched`, after one call.

Now take a memo field holding "a", a line break and "b". Today `is_one_line` is false for it, both when the form is made and when it is posted. With the new code the kind is `kManyLines`, so `DigestOfText()` again receives false on both sides. If the same field were a plain text column, it would be `kOneLine` and both sides would pass true. The digests in forms that are already open in a browser therefore stay valid, which matters because they may be posted after the new code is in place.

The edge cases around missing input need care. An absent input still counts as untouched unless it is a box with a digest, and a posted text without a digest still ends in `kConflict` unless it equals what is stored. `HasChanged()` must keep reporting true for a missing digest, because the delete path calls it directly. Using the digest found under `schema.name` for the value test as well is safe as long as the schema entry belongs to the field passed with it. Posted names are matched without regard to letter case, so a difference in case does not matter. For a box, `DigestOfShown()` asks for `Value()` a second time, which is harmless because the recordset does not move in between.

The comment at the top of the file says that `Compare()` asks `HasChanged()`, which will no longer be true, so it has to be reworded. Tests should pin that a digest made by `DigestOfField()` matches its own untouched post for a checkbox, a boolean shown as a select, a memo with line breaks and a plain text input. They should also cover the removed tick with an unmoved stored value and with one that has moved to Null, expecting `kTouched` and `kConflict`, and a changed text without a digest, expecting `kConflict`.

@@ -2,8 +2,9 @@
  * Builds digests of a field's stored value and of the text its form control showed, and uses them
  * to tell what a visitor changed from what somebody else changed since the form was made. A
  * ConflictCheck reads the record key at construction and the digest inputs posted for it.
- * Compare() and HasChanged() then look up the posted digest by field name. Compare() first looks
- * for an untouched control and only then asks HasChanged() whether the stored value moved.
+ * Compare() and HasChanged() then look up the posted digest by field name, once per call. Compare()
+ * first looks for an untouched control and only then whether the stored value moved. KindOfControl()
+ * alone decides how a control is digested, when the form is made as well as when it is posted.
  */
 #include "editing/conflict_check.h"
 
@@ -14,16 +15,38 @@
 namespace dralo::editing {
 namespace {
 
+// What the text digest of a control depends on.
+enum class ControlKind {
+  kBox,        // A checkbox: only its tick counts.
+  kOneLine,    // Any other input: line breaks vanish from it.
+  kManyLines,  // A select or a memo, which keeps its line breaks.
+};
+
 // A boolean field is a checkbox unless the settings show it as a select.
-bool IsBox(const settings::Settings& settings, platform::TypeCode type, std::string_view field_name) {
-  return type == platform::TypeCode::kBoolean && !IsSelect(settings, field_name);
+ControlKind KindOfControl(const settings::Settings& settings, platform::TypeCode type,
+                          std::string_view field_name) {
+  if (IsSelect(settings, field_name)) return ControlKind::kManyLines;
+  if (type == platform::TypeCode::kBoolean) return ControlKind::kBox;
+  return platform::IsMemoFieldType(type) ? ControlKind::kManyLines : ControlKind::kOneLine;
 }
 
-FieldDigest::Text DigestOfControl(const settings::Settings& settings, platform::TypeCode type,
-                                  std::string_view field_name, std::string_view text) {
-  // Selects and memos keep their line breaks; any other control is treated as a one-line input.
-  const bool is_one_line = !IsSelect(settings, field_name) && !platform::IsMemoFieldType(type);
-  return DigestOfText(text, is_one_line);
+// Of the control as the form shows it for the current value of the field.
+FieldDigest::Text DigestOfShown(const state::Render& render, platform::Field& field, bool is_iso_day) {
+  const ControlKind kind = KindOfControl(render.settings, field.Type(), field.Name());
+  if (kind == ControlKind::kBox) return DigestOfTick(IsTicked(field.Value()));
+  std::string scratch;
+  return DigestOfText(ControlText(render, field, is_iso_day, scratch), kind == ControlKind::kOneLine);
+}
+
+// Of the control as it was posted; `text` is "" for a box that posted nothing.
+FieldDigest::Text DigestOfPosted(ControlKind kind, std::string_view text) {
+  if (kind == ControlKind::kBox) return DigestOfTick(!text.empty());
+  return DigestOfText(text, kind == ControlKind::kOneLine);
+}
+
+// Of the current value, bound to the record key and the field name.
+FieldDigest::Value DigestOfStored(std::string_view record_key, platform::Field& field) {
+  return DigestOfValue(record_key, field.Name(), field.Type(), field.Value());
 }
 
 }  // namespace
@@ -35,16 +58,7 @@
 
 FieldDigest DigestOfField(const state::Render& render, std::string_view record_key, platform::Field& field,
                           bool is_iso_day) {
-  const platform::TypeCode type = field.Type();
-  const platform::VariantView value = field.Value();
-  std::string scratch;
-  // The value digest is bound to the record key and field name; the text digest is the tick state
-  // for a box, else the control text.
-  return {.value = DigestOfValue(record_key, field.Name(), type, value),
-          .text = IsBox(render.settings, type, field.Name())
-                      ? DigestOfTick(IsTicked(value))
-                      : DigestOfControl(render.settings, type, field.Name(),
-                                        ControlText(render, field, is_iso_day, scratch))};
+  return {.value = DigestOfStored(record_key, field), .text = DigestOfShown(render, field, is_iso_day)};
 }
 
 ConflictCheck::ConflictCheck(const state::Render& render, platform::Recordset& recordset)
@@ -60,27 +74,25 @@
 
 ConflictCheck::Finding ConflictCheck::Compare(const SchemaField& schema, platform::Field& field,
                                               std::optional<std::string_view> posted) {
-  const settings::Settings& settings = render_.settings;
-  const bool is_box = IsBox(settings, schema.type, schema.name);
+  const ControlKind kind = KindOfControl(render_.settings, schema.type, schema.name);
   const auto digest = Posted(schema.name);
   // Browsers post nothing for a box without a tick; another input that is missing was lost on the way.
-  if (!posted && !(is_box && digest)) return Finding::kUntouched;
+  if (!posted && !(kind == ControlKind::kBox && digest)) return Finding::kUntouched;
   const std::string_view text = posted.value_or("");
-  const FieldDigest::Text shown =
-      is_box ? DigestOfTick(!text.empty()) : DigestOfControl(settings, schema.type, schema.name, text);
-  if (digest && digest->text == shown) return Finding::kUntouched;
+  if (digest && digest->text == DigestOfPosted(kind, text)) return Finding::kUntouched;
   // A posted text that already equals what is stored now needs no assignment, even when the
   // visitor changed it.
   if (IsShownAsPosted(render_, schema, field, text)) return Finding::kUntouched;
   // A missing digest always gives kConflict, because there is no way to tell what the posted text
   // replaces.
-  return digest && !HasChanged(field) ? Finding::kTouched : Finding::kConflict;
+  const bool is_as_shown = digest && digest->value == DigestOfStored(record_key_, field);
+  return is_as_shown ? Finding::kTouched : Finding::kConflict;
 }
 
 bool ConflictCheck::HasChanged(platform::Field& field) {
   const auto digest = Posted(field.Name());
   // A missing digest counts as a change.
-  return !digest || digest->value != DigestOfValue(record_key_, field.Name(), field.Type(), field.Value());
+  return !digest || digest->value != DigestOfStored(record_key_, field);
 }
 
 // The note carries the stored text and a fresh digest, so that posting the form again compares
